When the machine reset test fails, its report is hard to use and can be wrong. A difference is given as a byte offset into the whole record, with raw control bytes around it, so a stale memory byte has to be located by hand. A child run that fails or cannot write out its whole answer can still be compared, which looks like a reset fault. The check on the saved entry can also throw while building its own message. Failures should say where the records part, in printable text, and a run without a complete answer should be reported as that.

The comparison itself is sound: it walks `fresh` and `reset` together and passes only if both end at the same index. What is wrong is what happens around a failure. The test exists to lead someone to the state that `Reset` forgot, and the present failure paths either hide that place or point at something that is not a reset fault.

The first problem is the location. A record is text followed by the whole of `pc::kMemorySize` bytes of memory, and the message gives only `at`, an index into that combined string. Take a record whose text is 41 bytes long and a stale byte at linear address B8002h, in colour text memory. The present message says "first difference at byte 753707". To get the address, the reader has to know the length of the text, which the message does not give and which changes with the port trace.

The second problem is the bytes themselves. The comment promises the difference "readably", but both substrings go into the message as they are. The record holds everything the door sent to the caller, probably with ANSI sequences among it, and a clear-screen sequence in the window acts on the terminal of whoever runs the test. The message of the saved-entry check has the same weakness on a larger scale, since it streams up to 3000 raw bytes from "caller got" onwards.

That same message has a latent fault. It calls `fresh.substr(fresh.find("caller got"), 3000)`, and the check before it, which looks for the heading, is only an `EXPECT_NE`. If the heading were ever missing, the test would carry on, the entry check would probably fail as well, and `substr` with `npos` would throw `std::out_of_range` instead of printing anything. `Record` writes the heading today, so this bites only when that format changes, but that is when the message is needed. I make the heading check an `ASSERT_NE` and reuse the position it found.

The third problem is in the child. It writes `answer` to an `std::ofstream` and returns `o ? 0 : 1` while the stream is still open. Bytes left in the buffer are written only when the destructor runs, after the exit code has been chosen, so a full disk at that point leaves a short file and an exit code of 0. Closing the stream first sets its fail state when the last flush fails, and the existing return expression then gives the right answer.

The parent adds to this. `InChild` records a failure when `Wait` does not give 0, but then reads the output file regardless. `Wait` answers -1 for a child that is still running after its limit, so the file may be missing or half written. The loop compares it anyway and adds a "first difference" that is only the place where the file stops. I let `InChild` return an empty string for any exit code other than 0. The loop then fails that case with "no record to compare" and goes on to the next one. For the fresh run, the existing `ASSERT_GT` on the size already stops the test when the string is empty.

I considered testing the size of `reset` against `pc::kMemorySize` in the loop instead. That does not catch every truncated file, because the text with its port trace comes before the memory and may be long by itself, so a cut record can still exceed the limit. The exit code is the reliable sign once the child closes its stream before answering.

For the location I use the layout that `Record` already fixes: memory is the last part and always `pc::kMemorySize` bytes long. `FirstDifference` therefore takes `fresh.size() - pc::kMemorySize` as the start of memory. If the first difference lies at or beyond that point, everything before it matched, so the offset is valid for both records and is printed as a five-digit hexadecimal address. The alternative of searching for the word "memory " could hit the same word in a diagnostic or in the board. The subtraction relies on `fresh` being a whole record, which the size assertion covers before the loop.

A difference ahead of the memory gets a line number, found by counting newlines in the shared part. The board and the caller's bytes contain newlines of their own, so this is a line of the record and not the number of a trace entry. That is enough together with the context. The message keeps up to 40 bytes before the difference and 40 after it, as now, but it prints the shared bytes once and then how each record goes on, so the reader can see where they part even when escapes make the text wider.

`Readable` leaves printable ASCII alone, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns every other byte into `\x` with two hexadecimal digits. The fixed width keeps a following digit from being ambiguous. With the 41-byte text above and an 83 that becomes 03 in "out 3FB 83", the present message says "byte 15" and shows a raw escape character. The new one begins with `line 2: after "exit 0\nout 3FB " fresh goes on "83\n`, and the escape appears as `\x1B`.

The condition becomes `fresh == reset`, which holds in exactly the cases where the loop reached the end of both strings. No check gets weaker: the heading check now stops the test, and a run without a record still fails its case.

Since these messages appear only on failure, a mistake in them would go unnoticed for a long time. A small test therefore pins them down with a hand-made record: a changed byte at B8002h must be reported by that address with both continuations, and a changed trace line by its line number, with no raw escape character in the message. It needs only strings, so this process still runs no door code, as the tests here intend.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,50 @@
   r += "memory ";
   r.append(reinterpret_cast<const char*>(pc::MemoryBase()), pc::kMemorySize);
   return r;
+}
+
+// Bytes for a failure message: whatever is not printable ASCII is escaped, so the door's
+// screen codes do not act on the terminal of whoever runs the test.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Where two records first differ and how each goes on from there. Memory is the last part
+// of a whole record, so a difference in it is given by its linear address, an earlier one
+// by its line in the record.
+std::string FirstDifference(const std::string& fresh, const std::string& reset) {
+  size_t at = 0;
+  while (at < fresh.size() && at < reset.size() && fresh[at] == reset[at]) ++at;
+  const size_t memory = fresh.size() - pc::kMemorySize;
+  std::string where;
+  if (at >= memory) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%05Xh", static_cast<unsigned>(at - memory));
+    where = std::string("memory address ") + address;
+  } else {
+    where = "line " + std::to_string(1 + std::count(fresh.data(), fresh.data() + at, '\n'));
+  }
+  const size_t shared = std::min<size_t>(at, 40);
+  return where + ": after \"" + Readable(fresh.substr(at - shared, shared)) + "\" fresh goes on \"" +
+         Readable(fresh.substr(at, 40)) + "\" and reset \"" + Readable(reset.substr(at, 40)) + "\"";
 }
 
 // The visit compared: a caller on COM1 answers the ANSI probe, views the board, adds an
@@ -167,36 +212,61 @@
   answer = CallerVisit(m);
   std::ofstream o("../" + dir + ".out", std::ios::binary);
   o << answer;
+  o.close();  // the last bytes go out here, and a failure to write them shows
   return o ? 0 : 1;
 }
 
-// Runs case `index` in a child process in its own directory `dir`; its answer.
+// Runs case `index` in a child process in its own directory `dir`; its answer, or nothing
+// when the child failed or did not end (what it wrote may then be cut short).
 std::string InChild(const std::string& dir, int index) {
   std::filesystem::create_directory(dir);
   skribtest::ChildProcess child;
   EXPECT_TRUE(child.StartRole("VisitInANewProcess", {dir, std::to_string(index)}));
-  EXPECT_EQ(child.Wait(300), 0) << dir;
-  return Read(dir + ".out");
+  const int code = child.Wait(300);
+  EXPECT_EQ(code, 0) << dir;
+  return code == 0 ? Read(dir + ".out") : std::string();
 }
 
 TEST(MachineReset, AResetMachineRunsAVisitAsANewOneDoes) {
   skribtest::ScratchDir scratch;
   const std::string fresh = InChild("fresh", -1);
   ASSERT_GT(fresh.size(), pc::kMemorySize);
-  EXPECT_NE(fresh.find("caller got "), std::string::npos);
+  const size_t caller = fresh.find("caller got ");
+  ASSERT_NE(caller, std::string::npos) << Readable(fresh.substr(0, 300));
   EXPECT_NE(fresh.find("text 1\r\nname 1\r\na line\r\nAnn Example\r\n"), std::string::npos)
-      << "the visit did not save its entry: " << fresh.substr(fresh.find("caller got"), 3000);
+      << "the visit did not save its entry: " << Readable(fresh.substr(caller, 3000));
 
   for (size_t n = 0; n < ResetCases().size(); ++n) {
     SCOPED_TRACE(ResetCases()[n].name);
     const std::string reset = InChild("reset" + std::to_string(n), static_cast<int>(n));
+    if (reset.empty()) {
+      ADD_FAILURE() << "no record to compare";
+      continue;
+    }
     // The first difference, readably, rather than two megabytes.
-    size_t at = 0;
-    while (at < fresh.size() && at < reset.size() && fresh[at] == reset[at]) ++at;
-    EXPECT_TRUE(at == fresh.size() && at == reset.size()) << "first difference at byte " << at << ": fresh \""
-                                << fresh.substr(at > 40 ? at - 40 : 0, 80) << "\" reset \""
-                                << reset.substr(at > 40 ? at - 40 : 0, 80) << "\"";
-  }
+    EXPECT_TRUE(fresh == reset) << FirstDifference(fresh, reset);
+  }
+}
+
+// The report of a failed comparison, on records made by hand.
+TEST(MachineReset, AFirstDifferenceIsGivenByItsPlaceInPrintableText) {
+  const std::string text = "exit 0\nout 3FB 83\ncaller got \x1b[2J\nmemory ";
+  const std::string fresh = text + std::string(pc::kMemorySize, '\0');
+
+  std::string reset = fresh;
+  reset[text.size() + 0xB8002] = 'A';
+  const std::string inMemory = FirstDifference(fresh, reset);
+  EXPECT_EQ(inMemory.find("memory address B8002h: after "), 0u) << inMemory;
+  EXPECT_NE(inMemory.find(R"(" fresh goes on "\x00)"), std::string::npos) << inMemory;
+  EXPECT_NE(inMemory.find(R"(" and reset "A\x00)"), std::string::npos) << inMemory;
+
+  reset = fresh;
+  reset.replace(reset.find("83"), 2, "03");
+  const std::string inTrace = FirstDifference(fresh, reset);
+  EXPECT_EQ(inTrace.find(R"(line 2: after "exit 0\nout 3FB " fresh goes on "83\ncaller got \x1B[2J\nmemory )"), 0u)
+      << inTrace;
+  EXPECT_NE(inTrace.find(R"(" and reset "03\ncaller got )"), std::string::npos) << inTrace;
+  EXPECT_EQ(inTrace.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
